Adopting a sorted batch of entries into a dictionary that already holds keys goes through one insertion per entry. Each insertion can shift the entries behind it, and no room is reserved for the result. An empty dictionary gets a single pass with exact room instead.

Please make the populated case work in one ordered pass too, with room for exactly the entries kept. Present keys must still win over the batch, and the first value of a repeated key must still win. Batch keys that are kept may be moved out, and the batch must be sorted, as for an empty dictionary.

adoptSorted has two behaviours today. When entries_ is empty, it counts the distinct keys, reserves that many slots and moves the entries across in one pass. When entries_ already holds something, it falls back to calling add for each element of the batch. The results are right, but the fact that the batch is sorted is thrown away.

The cost comes from add. It runs std::lower_bound over entries_ and then inserts into the middle of a vector, so every entry behind the insertion point moves up by one. If a dictionary holds 1000 keys and a batch brings 1000 new keys that all sort before them, each insertion shifts the 1000 existing entries, which makes a million entry moves. The vector also grows by its own policy on the way, so the header's promise that room is taken for exactly the entries kept does not hold on this path. The key is also copied, because add takes it as a const reference.

Both lists are sorted, so the natural answer is a merge. I want one walk over entries_ and the batch in key order that hands out each surviving entry. The first walk only counts the survivors. The second walk moves them into a vector reserved to that count, which then replaces entries_. Using the same function for both walks means that the count and the fill cannot disagree about which entries survive. An empty dictionary is just a merge with nothing on one side, so the separate branch can go.

I considered appending the batch to entries_ and calling std::inplace_merge followed by std::unique. That is shorter, but it first makes room for duplicates that are then dropped, so the exact size would be lost again. Keeping the loop over add with a reserve in front would fix the growth but not the shifting. Merging backwards inside entries_ would avoid the second vector, but dropping repeats while keeping the first one is awkward in that direction. The price of my choice is that both vectors exist briefly, and that a very small batch with one new key still moves the whole dictionary once.

The delicate point is the repeated key inside the batch. On the filling walk, an entry that has been handed out is moved from, so its key can no longer be compared with the next one. The walk therefore has to find the end of the run of equal keys before it hands out the first entry of that run. An entry of the dictionary with the same key as the batch entry is not handed out at that moment either. It stays at the current index, and it goes out either before the next larger batch key or in the final loop over the remaining entries.

Take a dictionary with A=1 and M=2 and a batch of B=3, B=4, M=5, Z=6. Today B=3 is inserted and shifts M, B=4 and M=5 are rejected by add, and Z=6 goes to the end, which gives A=1, B=3, M=2, Z=6. With the merge, the counting walk finds four survivors and the filling walk produces the same four pairs in the same order, with a single reservation. For an empty dictionary and a batch of Size=1, Size=2, Type=3, both the present code and the merge reserve two slots and keep Size=1 and Type=3.

If the count equals the present size, the batch brings no new key, because every present entry always survives. In that case I return early, so the dictionary is left alone and nothing is allocated. This also covers an empty batch. When there is something to add, the reservation happens before any entry is moved, so a failed allocation leaves both lists as they were. The moves themselves go into reserved space, and the move constructor of CPdfElement is noexcept.

The merge makes the ordering rule more important, so I want it to have one definition. The lambda in add compares strings directly, while find goes through keyLess. Both give the same order, and the walk would otherwise be a third spelling. I will route add and the walk through keyLess and give the pair type a short local name. One tolerance disappears: a populated dictionary can absorb an unsorted batch today, because add searches for each key. The header already requires sorted input, and the empty path already depends on it. The parser calls adoptSorted, probably on a fresh dictionary, but any other caller should be checked for this.

A test should adopt a batch into a dictionary filled through add, then compare getLength and every getKey and getValue with the A, B, M, Z result above. Further cases should use a batch that sorts wholly before the present keys, one that sorts wholly after them, and one that contains only present keys, where the old values must remain. A repeated key in the batch that also exists in the dictionary is worth its own case, because it exercises both winning rules together. The empty dictionary with a repeated key should be pinned as well, since it now goes through the same merge.

@@ -7,8 +7,29 @@
 
 // Byte-wise order on unsigned bytes; on a common prefix the shorter key first.
 // std::string::compare uses char_traits<char>, which compares as unsigned char.
-bool keyLess(const std::pair<std::string, CPdfElement>& e, const char* key, size_t keyLen) {
+using Entry = std::pair<std::string, CPdfElement>;
+
+bool keyLess(const Entry& e, const char* key, size_t keyLen) {
     return e.first.compare(0, std::string::npos, key, keyLen) < 0;
+}
+
+// Walks two lists sorted by key and calls keep(entry) in key order for each entry
+// that survives a merge: ours wins over theirs, and of a key repeated in theirs
+// the first occurrence wins. The keys in ours are unique.
+template <typename Keep>
+void mergeWalk(std::vector<Entry>& ours, std::vector<Entry>& theirs, Keep keep) {
+    size_t i = 0;
+    size_t j = 0;
+    while (j < theirs.size()) {
+        // Find the end of the repeats first: keep may move theirs[j] away.
+        size_t next = j + 1;
+        while (next < theirs.size() && theirs[next].first == theirs[j].first) ++next;
+        const std::string& key = theirs[j].first;
+        while (i < ours.size() && keyLess(ours[i], key.data(), key.size())) keep(ours[i++]);
+        if (i == ours.size() || ours[i].first != key) keep(theirs[j]);
+        j = next;
+    }
+    while (i < ours.size()) keep(ours[i++]);
 }
 
 }  // namespace
@@ -22,7 +43,7 @@
 void CPdfDictionary::add(const std::string& key, CPdfElement&& value) {
     auto it = std::lower_bound(
         entries_.begin(), entries_.end(), key,
-        [](const std::pair<std::string, CPdfElement>& e, const std::string& k) { return e.first.compare(k) < 0; });
+        [](const Entry& e, const std::string& k) { return keyLess(e, k.data(), k.size()); });
     if (it != entries_.end() && it->first == key) return;  // the first occurrence wins
     // Parsers add keys mostly in file order, which is often sorted already;
     // appending at the end is then cheap.
@@ -30,25 +51,21 @@
 }
 
 void CPdfDictionary::adoptSorted(std::vector<std::pair<std::string, CPdfElement>>& sorted) {
-    if (!entries_.empty()) {
-        for (auto& e : sorted)
-            add(e.first, std::move(e.second));
-        return;
-    }
-    // Equal keys sit next to each other, the first occurrence first: keep that one.
-    size_t unique = 0;
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (i == 0 || sorted[i].first != sorted[i - 1].first) ++unique;
-    entries_.reserve(unique);
-    for (auto& e : sorted)
-        if (entries_.empty() || e.first != entries_.back().first) entries_.push_back(std::move(e));
+    // The first walk only counts, so that room is taken once and exactly.
+    size_t kept = 0;
+    mergeWalk(entries_, sorted, [&kept](Entry&) { ++kept; });
+    if (kept == entries_.size()) return;  // our entries all survive: no new key
+    std::vector<Entry> merged;
+    merged.reserve(kept);
+    mergeWalk(entries_, sorted, [&merged](Entry& e) { merged.push_back(std::move(e)); });
+    entries_.swap(merged);
 }
 
 const CPdfElement* CPdfDictionary::find(const char* key) const {
     size_t len = std::strlen(key);
     auto it = std::lower_bound(
         entries_.begin(), entries_.end(), key,
-        [len](const std::pair<std::string, CPdfElement>& e, const char* k) { return keyLess(e, k, len); });
+        [len](const Entry& e, const char* k) { return keyLess(e, k, len); });
     if (it != entries_.end() && it->first.size() == len && std::memcmp(it->first.data(), key, len) == 0)
         return &it->second;
     return nullptr;
